Several of the party text and dump tests can pass while the behaviour they cover is broken. The PP check on newborn monsters succeeds when a monster knows no moves. The empty move list check accepts an empty JSON object. The second dumped move, the nickname and the friendship are not compared with the monster. The parse test ignores some of the parsed levels and one species, and a list dump is tried with a single monster, so a lost or reordered entry goes unnoticed. These tests should fail when any of this goes wrong, without losing a check they make today.

The weakness here is in the logic of the tests: several expectations hold for wrong results as well as right ones. The clearest case is the newborn test, where the PP comparison sits in a loop over `m.Moves()`. If `CreateMonsters` returned monsters with no moves, the loop body would not run and the test would still pass. The HP comparison has a similar hole, because `HP()` equal to `MaxHP()` is also true when both are 0.

I want a monster in that test which is known to have moves. The dump test builds a Fourthling at level 12 and expects two moves in its dump, so the party text gets `Fourthling:12` as a third entry and I expect two moves on it. Demanding moves from the existing Testling at level 20 or Fourthling at level 7 would be simpler, but nothing in these tests says how many they know. Their learnsets would have to be checked in the test data first, so I leave that demand out. `MaxHP()` above 0 is expected of all three, which any sensible statistics formula should give.

The same test takes its monsters straight from the parse result, so a rejected text shows up only as a wrong count. I keep the `PartyText` in a variable and assert `Ok()` with the error text, as the parse test already does. The test also checks just one level, the 7 of the second monster. Suppose `CreateMonsters` built the first monster from the wrong species or at level 1: today the test passes, and with the name and level expectations it reports Testling and 20 as the values it wanted.

The empty move list has a subtler problem. `DataNode::Size()` counts the items of an array or the members of an object, so a dump with `"moves": {}` gives 0 and satisfies the present check, just as `"moves": []` does. Asking `IsArray()` as well separates the two: the object form fails and the array form passes. I keep the size check beside it, since an array with stray items must still be refused. I also expect the nickname to be empty text there, because `name` falls back to the species name and the two keys could easily be confused.

In the full dump test, the second move is counted but not read. A writer that repeated the first move would produce two items and pass. I compare name, PP and maximum of the second move with `mon.Moves()[1]` instead of writing literals, because these lines do not establish its values. The first move has its PP set to 3 while the second is left full, so a repeated first move most likely differs in PP even if nothing else did. The test indexes the monster's own moves, so it asserts that there are two of them before it touches either.

The dump also documents `nickname` and `friendship` keys, and neither is read back now. The monster already has the nickname Pip, so that needs only an expectation. For friendship I set 120, which lies inside the range of 0 to `MaxFriendship`, so clamping should not alter it. It is a whole number, so the value survives the trip through text exactly.

The parse test has the same kind of gap on a smaller scale. It checks the level of the second entry but not its species, and the species of the other two but not their levels. I add levels 5 and 1 and compare the second species by pointer with `FindSpecies("Bigheart")`, which ignores letter case. That pointer is asserted to be non-null first, because two null pointers would otherwise compare equal. Comparing `monName` with a literal would need the exact capitalisation in the test data, which I would rather not guess.

Finally, a list dump with one monster cannot show that later monsters are written or that order is kept. A separate test with a Bareling at level 3 followed by a Fourthling at level 12 covers that: a writer that stops after the first gives size 1 instead of 2, and a reversed list gives Fourthling at index 0. I keep it apart from the test about empty text so that a failure names the right problem. No production code has to change, as these expectations follow from the declared behaviour.

@@ -25,7 +25,12 @@
   ASSERT_TRUE(party.Ok()) << party.error;
   ASSERT_EQ(party.entries.size(), 3u);
   EXPECT_EQ(party.entries[0].species->monName, "Testling");
+  EXPECT_EQ(party.entries[0].level, 5);
+  const game::ZephletBase* bigheart = db.FindSpecies("Bigheart");
+  ASSERT_NE(bigheart, nullptr);
+  EXPECT_EQ(party.entries[1].species, bigheart);
   EXPECT_EQ(party.entries[1].level, 150);
+  EXPECT_EQ(party.entries[2].level, 1);
   EXPECT_EQ(party.entries[2].species->monID, 4);
 }
 
@@ -52,16 +57,25 @@
 
 TEST_F(Party, MonstersAreHealedNewborns) {
   engine::SeededRandom rng(3);
-  auto mons = PartyText::Parse("Testling:20,Fourthling:7", db).CreateMonsters(rng, "5/6/25");
-  ASSERT_EQ(mons.size(), 2u);
+  // A Fourthling of level 12 knows two moves, so the PP check below has something to look at.
+  PartyText party = PartyText::Parse("Testling:20,Fourthling:7,Fourthling:12", db);
+  ASSERT_TRUE(party.Ok()) << party.error;
+  auto mons = party.CreateMonsters(rng, "5/6/25");
+  ASSERT_EQ(mons.size(), 3u);
   for (auto& m : mons) {
+    EXPECT_GT(m.MaxHP(), 0);
     EXPECT_EQ(m.HP(), m.MaxHP());
     EXPECT_EQ(m.Status(), nullptr);
     EXPECT_EQ(m.catchDate, "5/6/25");
     EXPECT_TRUE(m.HasAptitudes());
     for (auto& mv : m.Moves()) EXPECT_EQ(mv.PP(), mv.Base().pp);
   }
+  EXPECT_EQ(mons[0].Base().monName, "Testling");
+  EXPECT_EQ(mons[0].Level(), 20);
+  EXPECT_EQ(mons[1].Base().monName, "Fourthling");
   EXPECT_EQ(mons[1].Level(), 7);
+  EXPECT_EQ(mons[2].Level(), 12);
+  EXPECT_EQ(mons[2].Moves().size(), 2u);
 }
 
 TEST_F(Party, DumpCarriesTheMonster) {
@@ -69,6 +83,8 @@
   mon.nickname = "Pip";
   mon.SetHP(9);
   mon.SetExp(44);
+  mon.SetFriendship(120);
+  ASSERT_EQ(mon.Moves().size(), 2u);
   // PP 3 differs from the maximum of 35, so a dump that swapped "pp" and "maxPp" would fail.
   mon.Moves()[0].SetPP(3);
   engine::ScriptedRandom rng;
@@ -87,6 +103,13 @@
   EXPECT_EQ(d["moves"][0]["name"].AsString(), "Fire Move 3");
   EXPECT_EQ(d["moves"][0]["pp"].AsInt(), 3);
   EXPECT_EQ(d["moves"][0]["maxPp"].AsInt(), 35);
+  // The second move still has full PP, so a dump that repeated the first move would fail.
+  const game::Move& second = mon.Moves()[1];
+  EXPECT_EQ(d["moves"][1]["name"].AsString(), second.Base().moveName);
+  EXPECT_EQ(d["moves"][1]["pp"].AsInt(), second.PP());
+  EXPECT_EQ(d["moves"][1]["maxPp"].AsInt(), second.MaxPP());
+  EXPECT_EQ(d["nickname"].AsString(), "Pip");
+  EXPECT_FLOAT_EQ(d["friendship"].AsFloat(), 120.0f);
 }
 
 // Bareling knows no moves here, yet "moves" must still read as a list of size 0. Without a
@@ -99,5 +122,23 @@
   ASSERT_EQ(d.Size(), 1u);
   EXPECT_EQ(d[0]["status"].AsString(), "");
   EXPECT_EQ(d[0]["name"].AsString(), "Bareling");
+  EXPECT_EQ(d[0]["nickname"].AsString(), "");
+  // An empty object has size 0 too, so the kind is checked as well.
+  EXPECT_TRUE(d[0]["moves"].IsArray());
   EXPECT_EQ(d[0]["moves"].Size(), 0u);
 }
+
+// Two different monsters: a dump that stopped after the first or changed the order would fail.
+TEST_F(Party, ListDumpKeepsEveryMonsterInOrder) {
+  std::vector<game::Zephlet> mons;
+  mons.push_back(zephtest::MakeMon(*db.FindSpecies("Bareling"), 3));
+  mons.push_back(zephtest::MakeMon(*db.FindSpecies("Fourthling"), 12));
+  engine::JsonWriter out;
+  game::WriteZephletListDump(mons, out);
+  engine::DataNode d = engine::DataNode::Parse(out.str(), "dump");
+  ASSERT_EQ(d.Size(), 2u);
+  EXPECT_EQ(d[0]["species"].AsString(), "Bareling");
+  EXPECT_EQ(d[0]["level"].AsInt(), 3);
+  EXPECT_EQ(d[1]["species"].AsString(), "Fourthling");
+  EXPECT_EQ(d[1]["level"].AsInt(), 12);
+}
